The test for encoding pairs that orv_convert_text does not convert lists them as bare numbers, and a failing check does not say which pair failed. Make the pairs readable and identify the failing one. Also cover UTF-8 to UTF-16 and ASCII to ANSI.

The loop in OtherPairsAndFailuresGiveTheInputBack runs over a braced list that starts with std::pair{4, 4} and goes on with {2, 2}, {2, 5}, {1, 4} and {0, 0}. To understand {2, 5}, a reader has to look up the encoding codes in orv_sys.h, although the calls further down already use ORV_ENCODING_UTF8 and ORV_ENCODING_ANSI. The failure output has the same weakness. The first EXPECT_EQ prints the expression orv_convert_text(text, from, to) with the variable names, not their values, and the second prints just the trace text. Neither tells me which iteration went wrong.

I move the pairs into a local array of std::pair<int, int>, with one pair of named constants per row, and keep the structured binding in the loop. A parameterised test would also name each case, but it needs its own fixture and would split off checks that share this test's text and the g_errors check after the loop. An array plus SCOPED_TRACE is enough. The trace shows the numeric codes, because those are what the function receives. I also include <utility> directly, since the test names std::pair itself.

Once the names are written out, a lopsided choice becomes visible. ANSI to UTF-16 and ASCII to UTF-8 are there, but their counterparts for the opposite direction, UTF-8 to UTF-16 and ASCII to ANSI, are not. The header promises the text itself for any pair other than 2 to 4 and 4 to 2, so both belong in the table and must meet the same two expectations: the returned pointer equals text, and the trace shows "plain" as source and destination.

For example, {2, 5} becomes {ORV_ENCODING_ANSI, ORV_ENCODING_UTF16} and passes the same values to the function. If it returned another pointer, today's output would leave the pair open, while the new output carries "from 2 to 5". The pair 4 to 5 is not tried at all today; with the new row it has to return text. The five existing pairs keep their values and order, and both checks in the loop stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv/orv_iconv.h"
@@ -145,7 +146,18 @@
 TEST_F(Iconv, OtherPairsAndFailuresGiveTheInputBack)
 {
     const char *text = "plain";
-    for (const auto &[from, to] : {std::pair{4, 4}, {2, 2}, {2, 5}, {1, 4}, {0, 0}}) {
+    // Only ansi to utf8 and utf8 to ansi convert; these pairs do not.
+    const std::pair<int, int> other_pairs[] = {
+        {ORV_ENCODING_UTF8, ORV_ENCODING_UTF8},
+        {ORV_ENCODING_ANSI, ORV_ENCODING_ANSI},
+        {ORV_ENCODING_ANSI, ORV_ENCODING_UTF16},
+        {ORV_ENCODING_ASCII, ORV_ENCODING_UTF8},
+        {ORV_ENCODING_NONE, ORV_ENCODING_NONE},
+        {ORV_ENCODING_UTF8, ORV_ENCODING_UTF16},
+        {ORV_ENCODING_ASCII, ORV_ENCODING_ANSI},
+    };
+    for (const auto &[from, to] : other_pairs) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
         g_trace.clear();
         EXPECT_EQ(orv_convert_text(text, from, to), text);
         EXPECT_EQ(g_trace, "VRI: VR: sz_src:plain  sz_dst:plain");
